A fiber and its resumer currently share one C++ exception state, because a switch leaves the thread's record of handled and in-flight exceptions as it is. If a body yields inside a catch block, or in a destructor during unwinding, the resumer sees that exception as its own, and handlers that end out of order can release the wrong exception. Each fiber should have its own exception state, which starts empty and is kept across yields, and the resumer should get its own state back. A body started from a handler will therefore no longer see the resumer's current exception.

A fiber switch has to carry over everything that belongs to one line of execution. In `resume` the present code hands the stack and the registers to `swapcontext`, tells the sanitizers about the switch, and updates `running`. The C++ runtime also keeps per-thread data about exceptions, and nothing in this switch touches it.

That data has two parts. One is a linked stack of the exceptions being handled, which `throw;`, `std::current_exception` and the end of a catch block work on. The other is the count behind `std::uncaught_exceptions`. The runtime assumes that handlers on one thread nest strictly, which is true for ordinary calls. It is not true for fibers, because `Fiber::yield` can leave a handler open on one stack while code on another stack opens and closes its own.

The mild case is a body that catches a `std::runtime_error` and calls `Fiber::yield` inside the handler. Under the present lines `resume` returns false, and a call to `std::current_exception` in the resumer gives a non-null pointer to the body's error, although the resumer is handling nothing. With the new lines the same call gives null, and the body finds its error again at the next resume.

The serious case needs two open handlers. Suppose the body catches E1 and yields inside the handler, and the resumer then catches E2 and calls `resume` from that handler. The thread's stack now has E2 on top of E1. When the body leaves its handler, the runtime pops the top entry, so it ends E2 while the resumer is still handling it, and E1 stays behind on the stack. With separate states, the body runs with only E1 on the stack and pops E1. The resumer then gets back a stack that holds E2.

The count goes wrong in a similar way. If a destructor in the body yields while one exception is unwinding, `std::uncaught_exceptions` returns 1 in a resumer that has nothing in flight. A scope guard that compares this count on entry and exit can then take the wrong branch. After the change the resumer reads 0, and the destructor reads 1 again when it continues.

`ScanJob` calls `Fiber::yield` from its polling, and the point of a fiber is that a long job can yield from deep inside its work. Nothing in `yield` says that a handler is a forbidden place. I could state such a rule in a comment, but the author of a helper that happens to poll cannot know who calls it from a catch block. Making the switch complete is the better answer.

The runtime gives access to the data through `__cxa_get_globals`, which libstdc++ declares in `<cxxabi.h>`. The struct it returns is incomplete there, but the Itanium C++ ABI lays it out as a pointer followed by an unsigned int, and 32-bit ARM adds one more pointer. I mirror that layout in `ExceptionState` and copy with `std::memcpy`, so that I do not access the runtime's object through an unrelated type. The build is probably against libstdc++. If another C++ library is in use, it still has to be checked that its header declares the function.

One stored state per fiber is enough if the operation is an exchange. While the fiber is suspended, `exceptions` holds the fiber's state, and while the fiber runs, it holds the resumer's. The exchange before the switch installs the fiber's state, and the same call after the switch installs the resumer's. The defaults are null and zero, so the first resume gives the body an empty state without any special case.

I could instead save on the side that leaves and load on the side that arrives, which would put code in both `switchOut` and `entry`. I prefer to do both exchanges on the resumer's side. They then sit in one function around one `swapcontext` call, and they cover a yield and the body's end alike, since both come back to the same point. Nested fibers also work without extra code, because a fiber that resumes another one is simply the resumer in that exchange.

For this I give `switchOut` a counterpart, `switchIn`, and move the context switch and the sanitizer calls out of `resume` into it. `resume` keeps the bookkeeping of `running`, `outer` and `active`, and `switchIn` holds what has to surround the switch. The sanitizer calls keep their order and their arguments. The exchanges go outside them, before the checker hears of the switch and after it has been told of the return, so they run wholly on the resumer's stack as far as the checker knows.

Rethrowing the body's exception also has to use the right state. `resume` calls `std::rethrow_exception` only after `switchIn` has returned, so the resumer's state is already back and the new throw is counted there. None of the code in `switchIn` is expected to throw, and the exchange function is `noexcept`, so no path skips the second exchange.

One result changes for callers. Today a body that is first resumed from inside a catch block can read the resumer's exception with `std::current_exception`, or rethrow it with `throw;`. After the change it starts with nothing handled, so the first gives null and the second calls `std::terminate`. That follows from giving the fiber a state of its own, and a body that needs the exception can capture a `std::exception_ptr`. I expect no body to depend on the old result, but the work that `ScanJob` runs should be checked for it.

A fiber that is destroyed while it is suspended inside a handler does not release that exception, because the handler never ends. `Fiber.h` already says that a fiber is not destroyed half run unless nothing it holds needs its destructors, so I leave that rule alone. The difference is that the leftover entry now stays with the fiber and not on the thread's stack, where later code would find it. The cost of the change is three small copies on each side of a switch, which is little next to `swapcontext` itself.

A test should pin down the interleaved case first: the body yields inside a handler for E1, the resumer resumes it from a handler for E2, and afterwards each side still reads its own message and a bare `throw;` rethrows its own exception. A second test should yield from a destructor during unwinding and expect counts of 0 in the resumer and 1 in the body. A third should start a body from a handler and expect a null `std::current_exception` inside it. It is also worth having two fibers that both yield inside handlers and finish in the order in which they started, and a body whose exception leaves `resume` while the resumer is handling another one.

@@ -1,17 +1,21 @@
 /*
  * Runs a body on a stack of its own, mapped with mmap, by switching ucontext contexts on the
- * calling thread. resume saves the caller in `resumer`, swaps into `own`, and on return restores
- * `running` to the fiber that was running before, so nested fibers each go back to their own
- * resumer. yield and the body's end both go back through switchOut. An exception caught in entry
- * is stored and rethrown by resume on the resumer's stack. In sanitizer builds, each switch is
- * also reported to the checker.
+ * calling thread. resume marks the fiber as running and calls switchIn, which saves the caller in
+ * `resumer` and swaps into `own`. On return resume restores `running` to the fiber that was running
+ * before, so nested fibers each go back to their own resumer. yield and the body's end both go
+ * back through switchOut. switchIn also exchanges the thread's C++ exception state, so a fiber may
+ * yield inside a catch block without its exception showing up in the resumer. An exception caught
+ * in entry is stored and rethrown by resume on the resumer's stack. In sanitizer builds, each
+ * switch is also reported to the checker.
  */
 #include "common/Fiber.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -31,6 +35,30 @@
 // The fiber whose body is running on this thread, or null outside every fiber; entry finds its
 // state through it.
 thread_local Fiber* running = nullptr;
+
+// What the C++ runtime records per thread about exceptions: the stack of those being handled,
+// which `throw;`, std::current_exception and the end of a handler work on, and the count behind
+// std::uncaught_exceptions. The layout is that of __cxa_eh_globals, which the Itanium C++ ABI
+// lays out but <cxxabi.h> leaves incomplete. The defaults are the state of a thread that has no
+// exception in hand.
+struct ExceptionState {
+    void* caught = nullptr;
+    unsigned int uncaught = 0;
+#ifdef __ARM_EABI__
+    void* propagating = nullptr;  // 32-bit ARM keeps one more list
+#endif
+};
+
+// Puts `kept` in force on this thread and leaves in it what was in force before, so a second call
+// with the same object brings the first state back.
+void exchangeExceptionState(ExceptionState& kept) noexcept {
+    void* live = abi::__cxa_get_globals();
+    ExceptionState before;
+    // Copied as bytes, since the runtime's object is of its own type.
+    std::memcpy(&before, live, sizeof before);
+    std::memcpy(live, &kept, sizeof kept);
+    kept = before;
+}
 }
 
 struct Fiber::Impl {
@@ -43,6 +71,8 @@
     bool ended = false;
     bool active = false;
     std::exception_ptr error;
+    // The fiber's own state while it is suspended, the resumer's while it runs.
+    ExceptionState exceptions;
 #ifdef RK_FIBER_ASAN
     void* fakeStack = nullptr;            // the resumer's, kept while this one runs
     const void* resumerBottom = nullptr;  // the resumer's stack, as the checker knows it
@@ -54,6 +84,7 @@
 #endif
 
     static void entry();
+    void switchIn();
     void switchOut(bool ending);
 };
 
@@ -74,6 +105,27 @@
     d.ended = true;
     // Never returns: resume returns early for an ended fiber, so the context is not entered again.
     d.switchOut(true);
+}
+
+// Into the fiber, called on the resumer's stack; returns when the body yields or ends. Both
+// exchanges of the exception state are made on this side, so they cover a yield and the body's
+// end alike and switchOut has no part in them.
+void Fiber::Impl::switchIn() {
+    // Outside the reports to the checker, here and below, so it runs as the resumer's code.
+    exchangeExceptionState(exceptions);
+#ifdef RK_FIBER_ASAN
+    __sanitizer_start_switch_fiber(&fakeStack, own.uc_stack.ss_sp, own.uc_stack.ss_size);
+#endif
+#ifdef RK_FIBER_TSAN
+    tsanResumer = __tsan_get_current_fiber();
+    __tsan_switch_to_fiber(tsanOwn, 0);
+#endif
+    // Comes back here when the body yields or ends.
+    swapcontext(&resumer, &own);
+#ifdef RK_FIBER_ASAN
+    __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
+#endif
+    exchangeExceptionState(exceptions);
 }
 
 // Back to the resumer; returns when resumed again (never when ending).
@@ -129,18 +181,7 @@
     d.active = true;
     d.outer = running;
     running = this;
-#ifdef RK_FIBER_ASAN
-    __sanitizer_start_switch_fiber(&d.fakeStack, d.own.uc_stack.ss_sp, d.own.uc_stack.ss_size);
-#endif
-#ifdef RK_FIBER_TSAN
-    d.tsanResumer = __tsan_get_current_fiber();
-    __tsan_switch_to_fiber(d.tsanOwn, 0);
-#endif
-    // Comes back here when the body yields or ends.
-    swapcontext(&d.resumer, &d.own);
-#ifdef RK_FIBER_ASAN
-    __sanitizer_finish_switch_fiber(d.fakeStack, nullptr, nullptr);
-#endif
+    d.switchIn();
     running = d.outer;
     d.active = false;
     // Taken out with exchange, so the stored exception is thrown only once.
@@ -157,6 +198,8 @@
 }
 
 void Fiber::yield() {
+    // Allowed inside a handler, or a destructor that unwinding runs: switchIn keeps the fiber's
+    // exception state until the next resume.
     // Outside any fiber there is no resumer to go back to.
     if (running) running->d_->switchOut(false);
 }
